The document preview tests accept wrong pictures. They compare a bitmap's size, and sometimes its depth, so a blank or left-right mirrored preview of the right size passes. The truncated-head test steps over the picture's end in strides, so it rarely checks the length at which a preview starts to appear. The record round trip stores the same picture twice and cannot tell which one it read. Make the tests for signatures, truncation, the record round trip, scaling and items before the signature confirm that the expected picture arrives, and cover the cut lengths around the picture's end.

The tests I want to change deal with pictures, yet they judge a picture almost entirely by its dimensions. The signature test expects 200 by 100, the record round trip expects 64 by 48, and the scaling test expects 173 by 86 plus the colour depth. None of these checks reads a pixel. A reader that returns an empty bitmap of the right size satisfies them all, and so does a stretch that never copies anything.

The test picture is already suited to a better check, because its left quarter is black and the rest is white. That asymmetry distinguishes the real picture from a blank one and from one mirrored left to right. It does not reveal an upside-down picture, because every row is the same. I accept that limit and claim nothing about vertical orientation.

The truncation test has a different fault. Its loop advances one byte at a time below 80 and 97 bytes at a time from there on, so the lengths it tries are 80, 177, 274 and so on. The expectation `n >= nPictureEnd` turns true only for the last four lengths below `head.size()`. A stride of 97 lands in that window only by luck, so for most encoded sizes the loop sees nothing but missing previews.

A worked case makes this concrete. Suppose the head is 1500 bytes long, which puts `nPictureEnd` at 1496. The present loop tries 1438, and its next value, 1535, is already past the end. Every length it tries expects null, so a reader that never returns a preview passes this test. With the new cuts, the lengths 1492 to 1500 are all tried: the first four must give null and the last five must give the picture.

I build the list of cuts first and then run the old body over it. The strided part stops before `nPictureEnd - 4`, and the byte-by-byte part runs from there to `head.size()` inclusive. No length that the old loop tried is lost, because any stride that would have landed in the tail is now covered by the contiguous range. Trying every length of the file would be simpler to write, but each cut writes a compound file, and the middle of the picture adds little, so the strides stay there.

I also count how many cuts produce a preview and expect 5. This looks redundant next to the per-length expectation, but it guards the thing that went wrong here. If someone changes the steps again and the positive side drops out, the count fails, whereas the per-length checks would simply have fewer cases to judge.

For the pixels I want one helper that returns a `testing::AssertionResult`, so that a failure names the wrong sample positions and not just "false". It selects the bitmap into a `CDC` made with `CreateCompatibleDC(nullptr)`, reads with `GetPixel`, and selects the previous object back before the context goes. A null bitmap is reported as a failure instead of being drawn from.

Comparing every pixel with the source is not an option. The record is JPEG, which is lossy, and scaling uses half-tone stretching, which averages pixels across the edge. So the helper samples the middles of four columns and four rows, at one, three, five and seven eighths of each dimension. The edge lies at two eighths of the width, well between the first two sampled columns.

The colours are tested coarsely as well. The mask `0xC0C0C0` keeps the two highest bits of each channel: black requires all of them clear, so each channel is below 64, and white requires all of them set, so each channel is at least 192. A failed `GetPixel` probably returns `CLR_INVALID`, which has all bits set and reads as white under this mask. The samples in the black column would then fail, so a failed read cannot pass as the picture.

Take the scaled bitmap of 173 by 86 as the second example. The sampled columns are 21, 64, 108 and 151, and the edge falls near 43. If `ScaleBitmap` returned an all-white bitmap of that size and depth, the present checks would accept it. Under the new check, the four samples at column 21 give `0xC0C0C0` where 0 is wanted, and the message lists them as not black.

The scaling test also exercises just one target, and that target is a reduction. `FitPreviewSize` turns a 50 by 50 picture into 140 by 140 in the same test, so enlarging is a normal use of the function too. I run the size, depth and content checks for the fitted size, for 400 by 200 and for the disproportionate 40 by 80. The fitted size itself stays pinned at 173 by 86 through an explicit expectation, and at the end I check that the source still shows its picture and not only that it is not null.

In the round trip, both records hold the same 64 by 48 image, so a reader that returned the second one would not be noticed by the size checks on `back`. I make the second record 96 by 32. The first pass keeps its order of reading one record, skipping the next and finding the tail value. A second pass over the same bytes skips the first record and decodes the other, which shows that skipping stops exactly where a whole picture begins, with the tail still intact behind it.

The sizes are chosen with the encoder in mind. JPEG works on blocks of 8 by 8 pixels, and the colour edge lies at column 16 in the first image and at column 24 in the second, both on block boundaries. In the 200-pixel picture the edge is at column 50, inside a block, but the nearest samples are at 25 and 75. The sampled areas are therefore flat, and the thresholds leave ample room for rounding in the codec.

The signature test and the test with items before the signature get the same content check, and the latter also gets the height it omits today. What the tests should pin down is that the bitmap handed back is the stored picture, on both sides of the length at which it becomes complete. No program code changes, and every property checked today is still checked. The new expectations rest on what the preview functions promise: the decoded record, or the source stretched to the requested size.

@@ -71,6 +71,33 @@
   BITMAP bm{};
   ::GetObject(h, sizeof(bm), &bm);
   return bm;
+}
+
+// Whether the bitmap shows Paint's picture at the bitmap's own size: black in the left quarter, white
+// in the rest. It samples the middles of four columns and four rows, so the edge between the colours,
+// which JPEG and half-tone stretching blur, falls between samples; it asks for dark or light, not for
+// exact colours.
+testing::AssertionResult ShowsPaintedPicture(HBITMAP h) {
+  if (h == nullptr) return testing::AssertionFailure() << "there is no bitmap";
+  const BITMAP bm = Info(h);
+  const COLORREF kTopBits = 0xC0C0C0;  // the two highest bits of each channel
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), h);
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  int nWrong = 0;
+  for (int row : {1, 3, 5, 7}) {
+    for (int col : {1, 3, 5, 7}) {
+      const int x = bm.bmWidth * col / 8;
+      const int y = bm.bmHeight * row / 8;
+      const bool bBlack = col == 1;
+      if ((dc.GetPixel(x, y) & kTopBits) == (bBlack ? 0u : kTopBits)) continue;
+      ++nWrong;
+      wrong << "(" << x << ", " << y << ") is not " << (bBlack ? "black" : "white") << "; ";
+    }
+  }
+  ::SelectObject(dc.GetSafeHdc(), old);
+  return nWrong == 0 ? testing::AssertionSuccess() : wrong;
 }
 
 }  // namespace
@@ -99,6 +126,7 @@
     if (h != nullptr) {
       EXPECT_EQ(200, Info(h).bmWidth);  // the bitmap outlives the reading document
       EXPECT_EQ(100, Info(h).bmHeight);
+      EXPECT_TRUE(ShowsPaintedPicture(h)) << CString(c.signature).ToUtf8();
       ::DeleteObject(h);
     }
   }
@@ -139,12 +167,23 @@
   ScratchDir dir;
   const std::string head = Head(u"ARVELO QUINT DOCUMENT 42");
   const size_t nPictureEnd = head.size() - 4;  // before the compression level
-  for (size_t n = 0; n < head.size(); n += (n < 80 ? 1 : 97)) {
+  // The first 80 bytes one by one and the picture in strides, then one by one again from just before
+  // the picture's end, where the preview appears, to the whole head.
+  std::vector<size_t> cuts;
+  for (size_t n = 0; n < nPictureEnd - 4; n += (n < 80 ? 1 : 97)) cuts.push_back(n);
+  for (size_t n = nPictureEnd - 4; n <= head.size(); ++n) cuts.push_back(n);
+  int nShown = 0;
+  for (size_t n : cuts) {
     WriteDocumentFile(dir.wide("cut.qrl"), head.substr(0, n));
     HBITMAP h = ReadDocumentPreview(dir.wide("cut.qrl"));
     EXPECT_EQ(n >= nPictureEnd, h != nullptr) << n;
-    if (h != nullptr) ::DeleteObject(h);
-  }
+    if (h != nullptr) {
+      ++nShown;
+      EXPECT_TRUE(ShowsPaintedPicture(h)) << n;
+      ::DeleteObject(h);
+    }
+  }
+  EXPECT_EQ(5, nShown);  // the picture's end and the four bytes after it
 }
 
 TEST(DocumentHeader, AReadOnlyFileInAReadOnlyFolderGivesItsPreview) {
@@ -170,9 +209,11 @@
 TEST(DocumentHeader, PreviewRecordRoundTripAndSkip) {
   CImage image;
   Paint(image, 64, 48);
+  CImage second;  // of another size, so that the two records can be told apart
+  Paint(second, 96, 32);
   const std::string bytes = ArchiveBytes([&](CArchive& ar) {
     SerializePreviewImage(ar, image, Gdiplus::ImageFormatJPEG);
-    SerializePreviewImage(ar, image, Gdiplus::ImageFormatJPEG);
+    SerializePreviewImage(ar, second, Gdiplus::ImageFormatJPEG);
     ar << DWORD(0xC0FFEE);
   });
   // DWORD 1, DWORD length, then a JPEG picture.
@@ -184,9 +225,23 @@
   SerializePreviewImage(ar, back, Gdiplus::ImageFormatJPEG);
   EXPECT_EQ(64, back.GetWidth());
   EXPECT_EQ(48, back.GetHeight());
+  EXPECT_TRUE(ShowsPaintedPicture(back));
   SkipPreviewImage(ar);
   DWORD tail = 0;
   ar >> tail;
+  EXPECT_EQ(0xC0FFEEu, tail);
+
+  // Skipping the first record instead leaves the archive at the second, still a whole picture.
+  CMemFile fileAgain(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())), static_cast<UINT>(bytes.size()));
+  CArchive arAgain(&fileAgain, CArchive::load);
+  SkipPreviewImage(arAgain);
+  CImage backSecond;
+  SerializePreviewImage(arAgain, backSecond, Gdiplus::ImageFormatJPEG);
+  EXPECT_EQ(96, backSecond.GetWidth());
+  EXPECT_EQ(32, backSecond.GetHeight());
+  EXPECT_TRUE(ShowsPaintedPicture(backSecond));
+  tail = 0;
+  arAgain >> tail;
   EXPECT_EQ(0xC0FFEEu, tail);
 
   // Saving without a picture fails with the encoder's code.
@@ -205,15 +260,20 @@
   EXPECT_EQ(CSize(140, 140), FitPreviewSize(CSize(50, 50), CSize(173, 140)));
   EXPECT_EQ(CSize(0, 0), FitPreviewSize(CSize(0, 50), CSize(173, 140)));
   const CSize fit = FitPreviewSize(CSize(image.GetWidth(), image.GetHeight()), CSize(173, 140));
-  HBITMAP h = ScaleBitmap(image, fit.cx, fit.cy);
-  ASSERT_NE(nullptr, h);
-  EXPECT_EQ(173, Info(h).bmWidth);
-  EXPECT_EQ(86, Info(h).bmHeight);
-  EXPECT_EQ(image.GetBPP(), Info(h).bmBitsPixel * Info(h).bmPlanes);
-  ::DeleteObject(h);
+  EXPECT_EQ(CSize(173, 86), fit);
+  // Reduced to the fitted size, enlarged as a small thumbnail is, and out of proportion.
+  for (const CSize& size : {fit, CSize(400, 200), CSize(40, 80)}) {
+    HBITMAP h = ScaleBitmap(image, size.cx, size.cy);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(size, CSize(Info(h).bmWidth, Info(h).bmHeight));
+    EXPECT_EQ(image.GetBPP(), Info(h).bmBitsPixel * Info(h).bmPlanes);
+    EXPECT_TRUE(ShowsPaintedPicture(h)) << size.cx << " x " << size.cy;
+    ::DeleteObject(h);
+  }
   EXPECT_EQ(nullptr, ScaleBitmap(nullptr, 10, 10));
   EXPECT_EQ(nullptr, ScaleBitmap(image, 0, 10));
   EXPECT_FALSE(image.IsNull());  // the source stays the caller's
+  EXPECT_TRUE(ShowsPaintedPicture(image));
 }
 
 TEST(DocumentHeader, NoPreviewPictureWritesItsTextInTheLowerHalf) {
@@ -362,6 +422,8 @@
   HBITMAP h = ReadDocumentPreview(dir.wide("items.qrl"));
   ASSERT_NE(nullptr, h);
   EXPECT_EQ(200, Info(h).bmWidth);
+  EXPECT_EQ(100, Info(h).bmHeight);
+  EXPECT_TRUE(ShowsPaintedPicture(h));
   ::DeleteObject(h);
   // The preview's item class keeps the name: a document read afterwards makes its own class current.
   EXPECT_EQ(&KXSpecial::CControlItem::classCControlItem, CRuntimeClass::FromName("CControlItem"));
